The test of YOXAPI_SaveGLToImage saves one frame, 6 x 5, in which several saved pixels share a colour. Two of those pixels could trade places in the file unnoticed, and the saved width of 4 hides row-alignment mistakes. Please also cover a frame with an odd saved width in which each pixel has its own colour, checking the stored sizes and every pixel's position.

FrameInsideTheBorderAsBMP creates a 6 x 5 context and compares the saved file with a byte vector built in the test. With the one-pixel border left out, the saved picture is 4 x 3. The last branch of the expected-pixel code puts 30, 20, 10, 255, so the pixels that reach it are identical. The comparison is strict about bytes, but it cannot tell those pixels apart. If the save exchanged two neighbours of that colour, the file would hold the same bytes and EXPECT_EQ(bmp, expected) would still hold.

The width is the second gap. A row of 4 pixels is a multiple of four bytes long whether a pixel takes three bytes or four. A mistake in row alignment, for example reading 3-byte pixels with 4-byte row alignment, therefore leaves no trace at this width. With 5 pixels, a 3-byte row is 15 bytes and would be padded to 16, so such a mistake shifts the later rows. A correct 32-bit row of 5 pixels is 20 bytes and needs no padding.

I add a second case and leave the existing one alone, because its full comparison also pins the constant header fields. The new frame is 7 x 5, so the saved part should be 5 x 3. Red is 40 times the column, green is 60 times the row, and blue is 20 times their sum. The largest channel value is 240, so each fits in a byte, and red and green together identify the position. The border gets its own colours as well, so reading from the wrong origin also shows up.

In this case I check only the header fields that depend on the frame: file size at offset 2, width at 18, height at 22 and pixel data size at 34. Repeating the constant fields would add lines without covering anything new. A small function that returns four bytes at an offset serves both the header fields and the pixels, since each is four bytes long. The total length has to be asserted before any of these reads, so that a short or missing file ends the test and does not cause a read past the vector. Each pixel comparison names its x and y on failure, which is easier to act on than a mismatch between two long vectors.

For the new frame the file should be 114 bytes: 54 for the headers and 60 for the pixels. The pixel at x 3, y 1 is third in the first stored row, so it starts at offset 62 and should read 80, 60, 120, 255. The pixel at x 3, y 2 starts 20 bytes later, at offset 82, and should read 100, 120, 120, 255. In the existing frame, both of these positions hold 30, 20, 10, 255. Setting the viewport to the size of the context matters because the save probably takes its dimensions from there. The behaviour of the program itself does not change.

@@ -27,6 +27,11 @@
 
 std::vector<uint8_t> Le32(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// The four bytes of a file from offset at on: a header field or one pixel.
+std::vector<uint8_t> FourBytes(const std::vector<uint8_t>& file, size_t at) {
+    return {file.begin() + at, file.begin() + at + 4};
 }
 
 TEST_F(ScriptGLImage, FrameInsideTheBorderAsBMP) {
@@ -80,4 +85,40 @@
     EXPECT_EQ(bmp, expected);
 }
 
+// Each pixel has its own colour: red tells the column, green the row.
+TEST_F(ScriptGLImage, EveryPixelInItsPlaceWithAnOddWidth) {
+    YOXHeadlessGL gl;
+    std::string error;
+    ASSERT_TRUE(gl.Create(7, 5, &error)) << error;
+    glViewport(0, 0, 7, 5);
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x)
+            Fill(x, y, 1, 1, 40 * x / 255.0f, 60 * y / 255.0f, 20 * (x + y) / 255.0f);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glFinish();
+
+    const auto run = Try("return YOXAPI_SaveGLToImage('odd.bmp')");
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.value, "true");
+    std::ifstream in(root / "odd.bmp", std::ios::binary);
+    const std::vector<uint8_t> bmp(std::istreambuf_iterator<char>(in), {});
+
+    // 5 x 3 pixels after 54 bytes of headers, rows without padding.
+    ASSERT_EQ(bmp.size(), 54u + 60u);
+    EXPECT_EQ(FourBytes(bmp, 2), Le32(54 + 60));
+    EXPECT_EQ(FourBytes(bmp, 18), Le32(5));
+    EXPECT_EQ(FourBytes(bmp, 22), Le32(3));
+    EXPECT_EQ(FourBytes(bmp, 34), Le32(60));
+    size_t at = 54;
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 5; ++x, at += 4) {
+            const std::vector<uint8_t> pixel = {uint8_t(20 * (x + y)), uint8_t(60 * y),
+                                                uint8_t(40 * x), 255};
+            EXPECT_EQ(FourBytes(bmp, at), pixel) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 }  // namespace
